The package round-trip tests compare the frames and audio of a source with those of its recording, but not how the two files describe themselves. A recording that states the wrong picture size, frame rate, sample rate or channel count would still pass. The comparison also succeeds when there is nothing real to compare: no frames, frames that neither file can deliver, or audio that is silent throughout. The tests should fail in these cases, so that a pass means real media came back correctly described.

The comparison opens the source and its recording, requires equal frame counts, then checks the data and the key flag of each pair of frames. After that it compares the audio from a fixed offset. All of this concerns samples. A host also relies on what the file says about itself: it needs the picture size, the frame rate, the sample rate and the channel count to present those samples correctly. None of these is checked here, so a recording with perfect samples and a wrong frame rate passes.

The second weakness is that equality alone proves little when both sides are empty. If both files report zero frames, the loop body never runs. If a read fails, `readFrame` leaves `data` empty and reports the failure only in `status`, which the loop ignores. Suppose frame 7 fails in both files with untouched descriptors: both `data` vectors are empty and both `key()` calls return false, so the two assertions hold. With the new checks, the same frame stops the test at the status of the source, and the message gives the frame number.

For the descriptions I compare the recording with the source instead of writing the expected numbers into the helper. The file's purpose is to show that the same media come back, and a comparison stays correct if the generated source later changes its size or rate. `describe` already returns the descriptions and records a failure if the plug-in refuses, so the new helper needs only the fields that matter. I leave out buffer sizes, names and codec codes, because a different container may probably state those differently without being wrong.

The frame rate needs some care because it is stored as `rate` over `scale`, and the same rate can be written as different fractions. Comparing the two words separately would reject 12800/512 against 25/1, although both mean 25 frames per second. Cross multiplication gives 12800 on both sides for that pair, so it passes. A recording that states 50/1 against a source of 25/1 gives 50 and 25, and fails. The products are formed in 64 bits, since two 32-bit words can overflow 32 bits. A zero in both fields of the recording would make both products zero, so I first assert that both scales and the source's rate are positive.

The audio has a similar blind spot. `readAll` already expects a successful status for each block, but the interface allows access units that cannot be decoded to be delivered as silence. If that happens to the whole track in both files, `std::equal` compares zeros with zeros and succeeds. I therefore require at least one sample other than zero in the part of `was` that is compared. The source carries a generated tone, so this holds for audio that is decoded properly. I do not demand sound in each access unit, because the end of the encoded tone may be padded.

That compared part begins at `2 * kUnit`, which is 4096 interleaved samples. The present size assertions relate `is` to `was` but do not ensure that `was` reaches that far, and forming the iterator would be invalid if it did not. An assertion that `was` is longer than this offset belongs in front of both uses. It also excludes an empty range, for which `std::equal` is trivially true.

The existing assertions stay as they are, and the new ones apply wherever `expectTheSame` is used, so the tests themselves need no change. The new helper takes references, so it has to be called after both null assertions. I also include `<algorithm>` and `<cstdint>` directly, since the file uses their names itself. What still has to be checked is that the program's descriptions agree for both kinds of recording, which they should if a host is to play them properly.

@@ -1,5 +1,8 @@
 // Real media recorded by `fmp4 package` and read back: the same video and the same audio.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/plugin/audio.h"
 #include "tests/plugin/loaded_plugin.h"
@@ -20,13 +23,35 @@
   return source;
 }
 
+// What a host needs to present the samples: the size and rate of the picture, the format of the audio.
+void expectTheSameDescription(CAMediaFile& before, CAMediaFile& after) {
+  const Described was = describe(before), is = describe(after);
+  EXPECT_EQ(is.video->bitmap.width, was.video->bitmap.width);
+  EXPECT_EQ(is.video->bitmap.height, was.video->bitmap.height);
+  // Files may state one rate as different fractions, such as 25/1 and 12800/512.
+  const QVRSTREAMHEADER& a = was.video->stream;
+  const QVRSTREAMHEADER& b = is.video->stream;
+  ASSERT_GT(a.rate, 0u);
+  ASSERT_GT(a.scale, 0u);
+  ASSERT_GT(b.scale, 0u);
+  EXPECT_EQ(std::uint64_t{b.rate} * a.scale, std::uint64_t{a.rate} * b.scale);
+  EXPECT_EQ(is.audio.wave.samplesPerSecond, was.audio.wave.samplesPerSecond);
+  EXPECT_EQ(is.audio.wave.channels, was.audio.wave.channels);
+}
+
 void expectTheSame(const std::string& source, const std::string& recording) {
   const MediaFile before = openFile(source), after = openFile(recording);
   ASSERT_NE(before, nullptr);
   ASSERT_NE(after, nullptr);
+  expectTheSameDescription(*before, *after);
+  ASSERT_GT(before->GetTotalFrames(), 0u);
   ASSERT_EQ(after->GetTotalFrames(), before->GetTotalFrames());
   for (std::uint32_t frame = 0; frame < before->GetTotalFrames(); ++frame) {
     const VideoFrame a = readFrame(*before, frame), b = readFrame(*after, frame);
+    // Frames that cannot be read have no data, and would equal each other.
+    ASSERT_EQ(a.status, VL_OK) << frame;
+    ASSERT_EQ(b.status, VL_OK) << frame;
+    ASSERT_FALSE(a.data.empty()) << frame;
     ASSERT_EQ(a.data, b.data) << frame;
     ASSERT_EQ(a.key(), b.key()) << frame;
   }
@@ -37,6 +62,10 @@
   // A recording counts complete access units; the source may state a shorter last one.
   ASSERT_GE(is.size() + kUnit, was.size());
   ASSERT_LT(is.size(), was.size());
+  // Access units that cannot be decoded are delivered as silence, which would equal other silence.
+  ASSERT_GT(was.size(), std::size_t{2 * kUnit});
+  EXPECT_TRUE(std::any_of(was.begin() + 2 * kUnit, was.end(),
+                          [](std::int16_t sample) { return sample != 0; }));
   EXPECT_TRUE(std::equal(was.begin() + 2 * kUnit, was.end(), is.begin() + kUnit));
 }
 
